When a character-table font does not load, the failure gives a field and an offset but not which character it concerns. A truncated property is only called "property", refused presence bits and a bad entry pointer come without their values, and trailing data comes without its size. Whoever repairs a font has to count entries in a hex editor.

Failures inside an entry should say which entry out of how many, with the values read so far, and a repeated character should point to the earlier entry holding it. Failure type, format kind and reported offset must stay the same.

The loop in read_font_entries reads each entry directly from the ByteReader, so a failed read can say only what that reader knows, which is the format kind, a field name and an offset. The loop knows more: n, count, and the table, character code and width it has just read. None of that reaches the message. An offset locates a byte, but entries vary in length because of the presence bits, so an offset does not convert into an entry number by a simple division.

A concrete case shows the gap. Take a FONT_DAT file whose entries begin at 0x8 and whose count is 2. The first entry has table 0, character 0x41, width 7 and no further property, so it takes 4 fixed bytes plus the 18 glyph bytes and ends at 0x1e. The second entry has character 0x42 and width 6, and the file stops 5 bytes into its glyph. Today the FormatError says that "glyph runs past end of data at 0x22". That is correct, but it leaves the reader to work out that this is the second character, and that the file is short by 13 bytes.

With the new code the same input gives "glyph runs past end of data: size 18, left 5 (entry 2 of 2, table 0, character 0x42, width 6) at 0x22". The old wording is still at the front and the offset still closes the sentence. The "of 2" matters as much as the "entry 2". If the header claims 500 entries and the file holds three, the message says entry 4 of 500, which points at the count rather than at a damaged glyph.

One way to do this is to catch FormatError around the loop body and throw a new one with more text. I decide against it. The constructor of FormatError takes a kind and a message, and what() probably already combines the two, so wrapping it again could repeat the kind. The base Error also records the call stack where it is thrown, and a second throw would replace the stack of the real failure with that of the catch block. It is better to have the full text ready at the first throw.

So I put a small EntryReader around the ByteReader for the duration of one entry. It remembers the start offset, the entry number and the count. Before each read it compares remaining() with the size needed, and if there is too little it fails with the same field name and position that ByteReader would use. The underlying reader keeps its own bounds check, so this adds a better message in front of that check and does not replace it.

The description is built only when something fails. EntryReader does not store the values as they are read. It reads them again with u8_at, up to the current position of the reader. That keeps the normal path free of building this description, which is worth having when a font holds thousands of characters. It also means that the text can only mention bytes that were really consumed: a file cut right after the character code names the table and the character but no width.

The further properties need some care in that description. They follow the four fixed bytes in the kind's order, and only those whose presence bit is set take a byte. The description walks the bits in the same order and stops at the reader's position, so a FONT_SIR0 entry cut before "padding" still shows its "cat" value. If the presence byte itself is refused, the position is exactly four bytes into the entry, and the description returns before it interprets any property bit.

A truncated property is at present reported under the field name "property", although the loop holds kind.extras[k].key at that moment. I pass the key as the field name, so the message starts with "bprow" or "cat" instead. This is the one place where the beginning of an existing message changes. All the other messages keep their current opening words, in case something matches on them.

The presence check has a similar gap. For a FONT_SIR0 entry with presence 0x4, today's text is that the "presence bits name properties the font has not", and the value is left out. The new text adds "value 0x4, properties known 2" and the entry description, still at the entry's fourth byte. With the value in view, one can tell a single stray bit from a byte that is plainly glyph data, which would suggest that the entries before it are misaligned.

The refusal by add_entry is the most interesting case. It is raised for a value outside its range, but also when another entry of the table already holds the character. In the second case the reported offset is that of the later entry, and finding the earlier one means scanning the file by hand. If the second entry in my example also has character 0x41, the message today ends in "at 0x1e" and that is all. The new message adds that entry 1 at 0x8 has the same table and character.

To find the earlier entry I considered scanning font.all_entries() and using the index as the entry number. That depends on add_entry keeping file order, which is probably so but is not something this function should rely on, and the model does not know file offsets anyway. Instead, earlier_entry_note walks the bytes again from the first entry. Each step is four fixed bytes, one byte per set presence bit and the glyph size. All entries before the failing one have been read and accepted, so their presence bits and lengths are sound and the walk stays within the data. It runs only after a refusal, and it adds nothing to the text when there is no match, as with a width that is too large.

Two failures lie outside the entry loop. In read_plain_font, data after the last entry is refused without saying how much there is. I add the number of bytes and the entry count, so that "size 22, entry count 1" in a FONT_DAT file suggests that one more entry is present than the header counts. In the FONT_SIR0 reader, an entry pointer beyond the header is refused without its value, so I add the pointer's value and the header's offset. The offset in that message is where the pointer is stored, which is easily mistaken for the pointer itself.

FONT_SIR0 offsets count from the start of the unwrapped content, not from the start of the file. Someone with the wrapped file open in a hex editor would look in the wrong place, so the comment at the top of the source states this next to the layout tables. Which input is accepted does not change, because each new check compares against the same number of bytes as the read that follows it. The exception stays a FormatError with the same kind.

Tests should pin the message for a glyph cut short in the second of two entries, including the entry number, the values, the two sizes and the offset. Others should cover a cut at the first byte of an entry, where only the entry number may appear, a FONT_SIR0 entry cut at "padding" after "cat" was read, presence 0x4, and a repeated character whose earlier entry comes after one with an optional property, so that the walk over varying lengths is exercised. A width that is too large should carry no note about an earlier entry. A valid file of each kind should still read and write back to the same bytes.

@@ -27,12 +27,20 @@
 // | 1 a  | one byte for each property given, in the kind's order                    |
 // | ...  | glyph: cell side squared pixels row by row, packed low bits first        |
 //
+// A read failure inside an entry names the entry's number, the entry count and the values read up
+// to that point. Offsets in failures count from the start of the file, for FONT_SIR0 from the
+// start of the unwrapped SIR0 content.
+//
 // Cells and further properties by kind: FONT_DAT 12 pixels of 1 bit, "bprow" (optional);
 // FONT_SIR0 16 pixels of 2 bits, "cat", "padding" (optional); BANNER_FONT 16 pixels of 4 bits.
 #include "lanternox_files/font/font_handlers.h"
 
+#include <bit>
+#include <string>
+
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
+#include "base/hex.h"
 #include "lanternox_files/core/errors.h"
 #include "lanternox_files/core/format_header.h"
 #include "lanternox_files/sir0/sir0.h"
@@ -60,27 +68,108 @@
     return static_cast<size_t>(kind.cell * kind.cell * kind.bits_per_pixel / 8);
 }
 
+// Table id, character code, width and presence bits: the bytes every entry starts with.
+constexpr size_t ENTRY_FIXED_BYTES = 4;
+
+// Reads the fields of one entry, which starts at the reader's position on construction. Failures
+// keep the field and offset the ByteReader would report and add which entry they belong to.
+class EntryReader {
+public:
+    EntryReader(lxbase::ByteReader& reader, const FontKind& font_kind, size_t index, size_t entry_count)
+        : r(reader), kind(font_kind), number(index + 1), count(entry_count), at(reader.pos()) {}
+
+    // Offset of the entry's first byte.
+    size_t start() const { return at; }
+
+    uint8_t u8(const char* field) {
+        check_room(1, field);
+        return r.u8(field);
+    }
+    std::span<const uint8_t> bytes_span(size_t size, const char* field) {
+        check_room(size, field);
+        return r.bytes_span(size, field);
+    }
+
+    [[noreturn]] void fail(const char* field, size_t offset, const std::string& what) const {
+        r.fail(field, offset, what + " (" + describe() + ")");
+    }
+
+private:
+    void check_room(size_t size, const char* field) const {
+        if (r.remaining() >= size) return;
+        fail(field, r.pos(),
+             "runs past end of data: size " + std::to_string(size) + ", left " + std::to_string(r.remaining()));
+    }
+
+    // "entry 2 of 3, table 0, character 0x41, width 8, cat 1", as far as the entry has been read.
+    // The values are taken from the data again, so that reading a sound entry costs no text.
+    std::string describe() const {
+        std::string text = "entry " + std::to_string(number) + " of " + std::to_string(count);
+        const size_t done = r.pos() - at;
+        if (done > 0) text += ", table " + std::to_string(r.u8_at(at, "table id"));
+        if (done > 1) text += ", character " + lxbase::hex(r.u8_at(at + 1, "character code"));
+        if (done > 2) text += ", width " + std::to_string(r.u8_at(at + 2, "width"));
+        if (done <= ENTRY_FIXED_BYTES) return text;
+        const uint8_t presence = r.u8_at(at + 3, "presence bits");
+        size_t next = at + ENTRY_FIXED_BYTES;
+        for (size_t k = 0; k < kind.extras.size() && next < r.pos(); ++k) {
+            if (!(presence & (1u << k))) continue;
+            text += std::string(", ") + kind.extras[k].key + " " + std::to_string(r.u8_at(next, "property"));
+            ++next;
+        }
+        return text;
+    }
+
+    lxbase::ByteReader& r;
+    const FontKind& kind;
+    size_t number;
+    size_t count;
+    size_t at;
+};
+
+// For a refused entry: names the earlier entry with the same table and character, or gives an
+// empty text when there is none. Walks the `index` entries from offset `first`, which have all
+// been read and accepted, so their lengths follow from their presence bits.
+std::string earlier_entry_note(const lxbase::ByteReader& r, const FontKind& kind, size_t first, size_t index,
+                               uint8_t table, uint8_t code) {
+    size_t at = first;
+    for (size_t n = 0; n < index; ++n) {
+        if (r.u8_at(at, "table id") == table && r.u8_at(at + 1, "character code") == code) {
+            return "; entry " + std::to_string(n + 1) + " at " + lxbase::hex(at) + " has the same table and character";
+        }
+        const int properties = std::popcount(r.u8_at(at + 3, "presence bits"));
+        at += ENTRY_FIXED_BYTES + static_cast<size_t>(properties) + glyph_bytes(kind);
+    }
+    return {};
+}
+
 // Reads `count` entries from the reader's current position into `font`. The font's kind says which
 // further properties exist and how glyphs are packed, and each entry's start offset is kept so
 // that errors point at that entry.
 void read_font_entries(lxbase::ByteReader& r, CharTableFont& font, size_t count) {
     const FontKind& kind = font.font_kind();
+    // Where the search for an earlier entry of the same character begins.
+    const size_t first = r.pos();
     for (size_t n = 0; n < count; ++n) {
-        const size_t at = r.pos();
-        const uint8_t table = r.u8("table id");
-        // A braced list is evaluated left to right, so the character code is read before the
-        // width, as in the entry layout.
-        std::map<std::string, int64_t> values{{"char", r.u8("character code")}, {"width", r.u8("width")}};
-        const uint8_t presence = r.u8("presence bits");
+        EntryReader entry(r, kind, n, count);
+        const uint8_t table = entry.u8("table id");
+        const uint8_t code = entry.u8("character code");
+        const uint8_t width = entry.u8("width");
+        std::map<std::string, int64_t> values{{"char", code}, {"width", width}};
+        const uint8_t presence = entry.u8("presence bits");
         // Bits at or above the kind's property count are refused. For example, FONT_SIR0 has two
-        // properties, so presence 0b100 fails at the entry's fourth byte (at + 3).
-        if (presence >> kind.extras.size() != 0) r.fail("presence bits", at + 3, "name properties the font has not");
+        // properties, so presence 0b100 fails at the entry's fourth byte (start + 3).
+        if (presence >> kind.extras.size() != 0) {
+            entry.fail("presence bits", entry.start() + 3,
+                       "name properties the font has not: value " + lxbase::hex(presence) + ", properties known " +
+                           std::to_string(kind.extras.size()));
+        }
         for (size_t k = 0; k < kind.extras.size(); ++k) {
             // Only properties whose bit is set take a byte, in the kind's order; an absent
-            // property leaves its key out of the map.
-            if (presence & (1u << k)) values[kind.extras[k].key] = r.u8("property");
-        }
-        const auto packed = r.bytes_span(glyph_bytes(kind), "glyph");
+            // property leaves its key out of the map. The key is also the field name in failures.
+            if (presence & (1u << k)) values[kind.extras[k].key] = entry.u8(kind.extras[k].key);
+        }
+        const auto packed = entry.bytes_span(glyph_bytes(kind), "glyph");
         std::vector<uint8_t> glyph(static_cast<size_t>(kind.cell * kind.cell));
         // Pixels per byte and the mask for one pixel; 2-bit pixels give 4 per byte and mask 3.
         const int per_byte = 8 / kind.bits_per_pixel;
@@ -95,7 +184,9 @@
         try {
             font.add_entry(table, values, std::move(glyph));
         } catch (const UserValueError& error) {
-            r.fail("entry", at, std::string("is invalid: ") + error.what());
+            entry.fail("entry", entry.start(),
+                       std::string("is invalid: ") + error.what() +
+                           earlier_entry_note(r, kind, first, n, table, code));
         }
     }
 }
@@ -141,8 +232,13 @@
     const uint16_t count = r.u16("entry count");
     auto font = std::make_shared<F>();
     read_font_entries(r, *font, count);
-    // The entries must end the file; any bytes after the last one are refused.
-    if (r.remaining() != 0) r.fail("end of file", r.pos(), "is followed by extra data");
+    // The entries must end the file; any bytes after the last one are refused. Their number and
+    // the entry count help to tell a count that is too low from stray bytes.
+    if (r.remaining() != 0) {
+        r.fail("end of file", r.pos(),
+               "is followed by extra data: size " + std::to_string(r.remaining()) + ", entry count " +
+                   std::to_string(count));
+    }
     return font;
 }
 
@@ -189,7 +285,11 @@
     const uint32_t first = r.u32("entry pointer");
     // The first entry must lie at or before the header; data_pointer + 8 is the offset the entry
     // pointer was read from.
-    if (first > container->data_pointer) r.fail("entry pointer", container->data_pointer + 8, "points past the entries");
+    if (first > container->data_pointer) {
+        r.fail("entry pointer", container->data_pointer + 8,
+               "points past the entries: value " + lxbase::hex(first) + ", header at " +
+                   lxbase::hex(container->data_pointer));
+    }
     // The entries end where the header starts.
     lxbase::ByteReader entries(std::span<const uint8_t>(container->content).first(container->data_pointer), "FONT_SIR0");
     // This reader sees only the bytes before the header, so entries that would run into the header
